TForm's keyboard handling does not notice when a control has become unusable. If the control remembered at deactivation is disabled or hidden while the form is in the background, activating the form again still tries to focus it, so typing goes nowhere useful. Enter and Escape also press a default or cancel button that is hidden, or whose group is hidden or disabled.

The form should focus a control the user can see and use, or itself if there is none. It should treat such buttons as it treats disabled ones today, so Escape closes a modal form.

TForm makes three keyboard decisions about one of its controls: which one gets the focus on activation, which button Enter presses, and which button Escape presses. The focus decision checks something different from the two button decisions, and none of the checks is enough. Activated asks only whether focused_ is still a window and still a child of the form. The DM_GETDEFID answer and the IDCANCEL branch ask only whether the button is Enabled(), which is IsWindowEnabled on the button's own window.

The focus case does the most harm. Suppose a form has a Stop button with the focus, and the user switches to another program while the work runs. Activated stores the button in focused_ at WA_INACTIVE. The work then ends and the program disables the button. When the user returns, the button still passes IsWindow and IsChild, so it is not replaced, and the form calls SetFocus on it. SetFocus refuses a disabled window, so no control of the form gets the keyboard until the user clicks one.

A hidden control is worse in a different way. SetFocus accepts a child that lacks WS_VISIBLE, so the call succeeds and the keystrokes go to a control nobody can see. The same happens when the control itself is untouched but the panel or group box around it has been hidden. Looking at the control's own flags would therefore miss some of these cases.

The two buttons have the same gap. IsWindowEnabled reports only the flag of the window it is given, so a button inside a disabled group box still counts as enabled. Visibility is not considered at all. Enter can therefore press an OK button that is not on the screen, and Escape sends BM_CLICK to a hidden cancel button instead of closing the modal form.

I want one definition of a usable control and three places that apply it. IsReachable takes the form's window and the control's window. It first requires a live descendant of the form, which covers what Activated checks today. It then walks up through GetAncestor with GA_PARENT and requires WS_VISIBLE, and no WS_DISABLED, on every window below the form. PressableButton applies this to a TControl pointer that may be null, and returns the button's window or nullptr.

The obvious shortcut is IsWindowVisible together with Enabled(). I reject it for two reasons. IsWindowVisible includes the form itself, and a message such as DM_GETDEFID or WM_COMMAND can be sent to a form that is hidden. Today a hidden form still reports its enabled default button, and a caller or test may well rely on that. Enabled() would also keep missing a disabled parent. Stopping the walk just below the form solves both, and it also means a form that is itself disabled gives the same answers about its buttons as before.

When the remembered control is unreachable, I fall back to the first tab stop, which is already what happens when focused_ is gone or no longer a child. Moving to the next tab stop after the lost control would be an alternative, but it introduces a second rule for a case that already has one. I do check the answer of GetNextDlgTabItem through FirstTabStop, because I do not want to depend on what it returns for a form whose tab stops are all disabled. If nothing qualifies, focused_ becomes nullptr and SetFocus goes to Handle(), as the last line of Activated already provides.

The deactivation branch can stay as it is. A control that is usable when the form loses activation may become unusable afterwards, so a check at that point proves nothing, and the check has to be made on activation. The early return for a minimised window also stays, as does the storing of the chosen control in focused_.

Take a form whose default button has control id 5 and has been hidden but not disabled. Under the present lines DM_GETDEFID answers MAKELRESULT(5, DC_HASDEFID), which is 0x534B0005, and the dialog manager can press the button. Under the new lines PressableButton returns nullptr and Result is left alone, exactly as for a disabled button. If the button is visible and enabled, directly on the form or inside a visible and enabled group, the answer is 0x534B0005 both before and after.

For Escape, take a modal form with a cancel button in a disabled group box. At present the button's own flag is clear, so it receives BM_CLICK and the form's own handling goes no further. With the new check the branch falls through to the modal_ test, and Close() runs. That matches what a disabled cancel button leads to now. On a form that is not modal, the command goes on to the menu lookup, again as it does for a disabled button. A caller could notice this if it keeps a hidden cancel button just to catch Escape; I think that is unlikely, but the forms that call SetCancelButton should be checked for it.

The comments need to change with the behaviour. The remark in DM_GETDEFID speaks of an enabled default button, the one in RouteMenuMessage of an enabled cancel button, and the one in Activated of a remembered window that is gone or no longer a child. Each would state a weaker condition than the code applies. I also add a sentence about the rule to the summary at the top, since it now governs three separate messages. The public interface does not change, and the helpers can live in the anonymous namespace because they need only window handles and TControl::Handle().

Tests should pin the focus case by deactivating a form with the second of two controls focused, disabling that control, activating the form and expecting the focus on the first. The same sequence should be repeated with the control hidden, and with its parent hidden instead. For the buttons, a test should send DM_GETDEFID with the button hidden and expect 0, then show it again and expect its id. It should also send IDCANCEL to a modal form whose cancel button is hidden and expect mrCancel. One more case should query a form that has never been shown and expect its default button's id, because that is where a plain visibility check would go wrong.

@@ -5,7 +5,8 @@
  * TControl chain. ShowModal holds a ModalScope that disables the thread's other windows and pumps
  * Application().HandleMessage until modalResult_ is set. CloseQuery can veto that result. In a
  * modal form, Close only sets mrCancel. Menu commands and owner-drawn menu items reach TMenuItem
- * through RouteMenuMessage.
+ * through RouteMenuMessage. The focus on activation, Enter and Escape pass over controls that the
+ * user cannot reach: those hidden or disabled, themselves or through a parent on the form.
  */
 #include "ui/form.h"
 
@@ -63,6 +64,38 @@
   return mainForm ? mainForm->Handle() : nullptr;
 }
 
+// Whether the user can reach a control of the form: the control and every window between it and the
+// form are shown and enabled. A group box hidden or disabled as a whole takes its controls with it,
+// though their own styles do not change. The form's own state is left out, because a hidden form
+// and one disabled by a modal form are asked about their controls as well.
+bool IsReachable(HWND form, HWND control) {
+  if (!control || !IsWindow(control) || !IsChild(form, control)) {
+    return false;
+  }
+  for (HWND window = control; window && window != form; window = GetAncestor(window, GA_PARENT)) {
+    const LONG style = GetWindowLongW(window, GWL_STYLE);
+    if (!(style & WS_VISIBLE) || (style & WS_DISABLED)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The window of a default or cancel button while its key may press it, or else nullptr.
+HWND PressableButton(HWND form, const TControl* button) {
+  if (!button || !IsReachable(form, button->Handle())) {
+    return nullptr;
+  }
+  return button->Handle();
+}
+
+// The first control in tab order, or nullptr when the user can reach none. The system's answer is
+// checked, so that a form whose tab stops are all disabled does not focus one of them.
+HWND FirstTabStop(HWND form) {
+  HWND first = GetNextDlgTabItem(form, nullptr, FALSE);
+  return IsReachable(form, first) ? first : nullptr;
+}
+
 // Only visible, enabled windows are collected, so the scope re-enables just the ones it disabled
 // and leaves those already disabled alone.
 std::vector<HWND> EnabledThreadWindows() {
@@ -267,10 +300,10 @@
       Activated(message);
       return;
     case DM_GETDEFID:
-      if (defaultButton_ && defaultButton_->Enabled()) {
+      if (HWND button = PressableButton(Handle(), defaultButton_)) {
         // Answers the dialog manager with the button's id in the low word and DC_HASDEFID in the
-        // high; without an enabled default button Result stays 0.
-        message.Result = MAKELRESULT(GetDlgCtrlID(defaultButton_->Handle()), DC_HASDEFID);
+        // high; without a default button that the user can reach Result stays 0.
+        message.Result = MAKELRESULT(GetDlgCtrlID(button), DC_HASDEFID);
       }
       return;
     case WM_COMMAND:
@@ -293,7 +326,8 @@
 }
 
 // Keeps the focused control over deactivation, as dialog boxes do; the first
-// control in tab order gets the focus at the first activation.
+// control in tab order gets the focus at the first activation, and whenever
+// the kept one was hidden, disabled or destroyed in the meantime.
 void TForm::Activated(TMessage& message) {
   // On deactivation, the focused child, if any, is remembered for the next activation.
   if (LOWORD(message.WParam) == WA_INACTIVE) {
@@ -306,10 +340,12 @@
   if (HIWORD(message.WParam)) {  // minimised
     return;
   }
-  // A remembered window that is gone or no longer a child gives way to the first tab stop; a form
+  // The remembered window is checked now and not when it was stored: the program may have changed
+  // it while the form was inactive. SetFocus refuses a disabled window, and a hidden one would
+  // swallow the keys unseen. One that cannot be reached gives way to the first tab stop; a form
   // without one takes the focus itself.
-  if (!focused_ || !IsWindow(focused_) || !IsChild(Handle(), focused_)) {
-    focused_ = GetNextDlgTabItem(Handle(), nullptr, FALSE);
+  if (!IsReachable(Handle(), focused_)) {
+    focused_ = FirstTabStop(Handle());
   }
   SetFocus(focused_ ? focused_ : Handle());
 }
@@ -318,11 +354,11 @@
 void TForm::RouteMenuMessage(TMessage& message) {
   if (message.Msg == WM_COMMAND) {
     const UINT command = LOWORD(message.WParam);
-    // IDCANCEL with notification code 0 clicks an enabled cancel button, or else closes a modal
-    // form.
+    // IDCANCEL with notification code 0 clicks a cancel button that the user can reach, or else
+    // closes a modal form.
     if (command == IDCANCEL && HIWORD(message.WParam) == 0) {
-      if (cancelButton_ && cancelButton_->Enabled()) {
-        SendMessageW(cancelButton_->Handle(), BM_CLICK, 0, 0);
+      if (HWND button = PressableButton(Handle(), cancelButton_)) {
+        SendMessageW(button, BM_CLICK, 0, 0);
         return;
       }
       if (modal_) {
